The random edits of the change collector property test are supposed to follow from the seed alone. Today they also depend on the compiler: many edits draw several random numbers within one expression whose evaluation order C++ leaves open. A failure that one build reports as a given seed and edit number can therefore be a different edit in another build, and nobody can replay it there. The same seed should give the same edits whichever compiler built the test, with the kinds of edit and their odds unchanged. A test should pin down the draw order.

The comment on the constructor of `Generator` promises that a fixed seed repeats the same edits on every run. That holds for one binary. It does not hold between two binaries from different compilers, because the text of an edit is assembled in expressions that call the random number generator more than once, and C++ does not say which of those calls comes first.

The engine itself is not the cause. `std::mt19937` is specified down to its output values, and `pick` reduces them with a plain modulo instead of a standard distribution, whose algorithm would be up to the library. So the sequence of numbers is the same everywhere. What differs is which part of the edit receives which number.

The `yang:insert` edit in `change` is the simplest example. It concatenates `one({"first", "last"})` and `one({"x", "y", "z"})` with `+`. For `std::string` this is a call of an overloaded operator, and the order in which its operands are evaluated is unspecified, in C++17 too. A compiler may draw the value before the place.

Suppose the next two numbers from the engine are 4 and 7. Evaluated from left to right, 4 modulo 2 gives "first" and 7 modulo 3 gives "y", so the edit inserts y first. Evaluated from right to left, 4 modulo 3 gives "y" and 7 modulo 2 gives "last", so the edit inserts y last. Both are permitted results of the present line for the same seed. With the new lines the result is always the first one.

The port edit has the same problem in another form. It passes `one({"udp-port", "tcp-port", "keep-alive"})` and `std::to_string(60 + pick(3))` as two arguments of one `leaf` call, and the order of arguments is unspecified as well. With the numbers 5 and 7 it is either keep-alive with 61 or tcp-port with 62. Once the name is drawn in a statement of its own, only keep-alive with 61 remains.

This matters in practice, because the program is built with clang and with other compilers: the thread-safety macros have a branch for each. A failure of a property test is only useful if it can be replayed, and the trace of the main test probably identifies an edit by its seed and number. If the other build creates different text for that pair, the developer there looks at an edit that never failed.

Since the order has to be fixed, I choose the order in which the parts are written, from left to right. It is the one a reader assumes, and a compiler that already evaluates these expressions that way keeps exactly the edits it has today. Only a build that uses another order gets a new sequence.

One way to get there is a named local variable for every draw. In `item` that would mean about a dozen variables, and the nesting of `settings` and `extra`, which shows the structure of the XML at a glance, would be lost. Appending with `+=` statement by statement has the same drawback, and it is easy to put two draws into one statement again later.

The language offers something better: the elements of a braced initializer list are evaluated in the order in which they appear, even when the list is an argument of a function. A small helper, `joined`, takes an `std::initializer_list<std::string>` and concatenates its elements. The edits keep their shape, with commas in place of the plus signs, and the order of the draws becomes guaranteed. It needs the header `<initializer_list>`, which I include explicitly.

Nested calls need no further care. In `maybe(leaf("value", number(20)))` the number is drawn before `leaf` runs, and `leaf` finishes before `maybe` runs, because arguments are always evaluated before the body of the function. Only siblings within one expression are a problem. That is why a call such as `leaf("order", one({"x", "y", "z"}))` can stay as it is, while the port edit needs its local variable.

Kinds and odds stay the same. Each `one`, `number`, `maybe` and `operation` in `item` and `change` is still called with the same choices and equally often, so any given kind of edit consumes as many numbers as before. The numbers are merely assigned to the parts in a fixed order. `part` is still drawn before the rest of the item, since it is already a statement of its own.

The main test will run a different set of edits in a build that does not evaluate from left to right today. It uses 25 seeds with 120 edits each, and as the odds are equal, the shares of accepted and refused edits should barely move. Still, another sequence can reach states that this build has not tried so far, so the test has to be run once with each compiler in use. If it then finds a mismatch, that is a finding about the collector and no reason to return to an open order.

The new test should pin the order without a table of expected strings, which nobody could check by reading. It runs a second `std::mt19937` with the same seed, skips the number that decides how many changes there are, takes the next one as the kind of the first change, and derives the expected text from the two numbers after that. For kind 4 it compares the whole `order` element. For kind 6 it compares from the first `>` onwards, because the start tag may carry an operation, which is drawn after the name and the value.

These two kinds cover both causes, the operands of a concatenation and the arguments of a call. The test goes through 500 seeds, and with fourteen kinds about 36 of them should start with each of the two. It also expects that both kinds occurred at all, so it cannot pass without having compared something. It needs neither the model nor an element, so it should be quick. I also extend the comment on the constructor, because the promise then includes the compiler.

@@ -3,6 +3,7 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -209,7 +210,8 @@
 class Generator
 {
 public:
-    // A fixed seed makes the generator repeat the same edits on every run.
+    // A fixed seed makes the generator repeat the same edits on every run, whichever compiler built
+    // it.
     explicit Generator(unsigned seed) : _random(seed) {}
 
     std::string content()
@@ -230,6 +232,19 @@
     int pick(int below) { return int(_random() % unsigned(below)); }
     std::string one(const std::vector<std::string>& of) { return of[std::size_t(pick(int(of.size())))]; }
 
+    // The parts as one string. The elements of a braced list are evaluated from left to right, but
+    // the operands of + and the arguments of a call in an order that the compiler chooses; so text
+    // with more than one draw is put together here.
+    static std::string joined(std::initializer_list<std::string> parts)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+        {
+            text += part;
+        }
+        return text;
+    }
+
     std::string operation()
     {
         // Two of eight choices add no operation, and remove is twice as likely as each other one.
@@ -247,13 +262,14 @@
     {
         // An item entry named a, b or c with optional value, weight, settings holding a nested
         // part, and extra, each element with its own random operation.
-        const std::string part =
-            "<part" + operation() + "><id>" + number(3) + "</id>" + maybe(leaf("text", one({"s", "t"}))) + "</part>";
-        return "<item" + operation() + "><name>" + one({"a", "b", "c"}) + "</name>" + maybe(leaf("value", number(20))) +
-               maybe(leaf("weight", number(3))) +
-               maybe("<settings" + operation() + ">" + maybe(leaf("colour", one({"grey", "red"}))) +
-                     maybe(leaf("size", number(3))) + maybe(part) + "</settings>") +
-               maybe("<extra" + operation() + ">" + maybe(leaf("text", "x")) + "</extra>") + "</item>";
+        const std::string part = joined({"<part", operation(), "><id>", number(3), "</id>",
+                                         maybe(leaf("text", one({"s", "t"}))), "</part>"});
+        return joined({"<item", operation(), "><name>", one({"a", "b", "c"}), "</name>",
+                       maybe(leaf("value", number(20))), maybe(leaf("weight", number(3))),
+                       maybe(joined({"<settings", operation(), ">", maybe(leaf("colour", one({"grey", "red"}))),
+                                     maybe(leaf("size", number(3))), maybe(part), "</settings>"})),
+                       maybe(joined({"<extra", operation(), ">", maybe(leaf("text", "x")), "</extra>"})),
+                       "</item>"});
     }
 
     std::string change()
@@ -273,24 +289,30 @@
             case 4:
                 // Places an order value first or last through the YANG insert attribute, without a
                 // NETCONF operation.
-                return "<order yang:insert=\"" + one({"first", "last"}) + "\">" + one({"x", "y", "z"}) + "</order>";
+                return joined({"<order yang:insert=\"", one({"first", "last"}), "\">", one({"x", "y", "z"}),
+                               "</order>"});
             case 5:
                 return leaf("order", one({"x", "y", "z"}));
             case 6:
-                return leaf(one({"udp-port", "tcp-port", "keep-alive"}), std::to_string(60 + pick(3)));
+            {
+                // Drawn ahead of the call, since the arguments of a call have no fixed order.
+                const std::string name = one({"udp-port", "tcp-port", "keep-alive"});
+                return leaf(name, std::to_string(60 + pick(3)));
+            }
             case 7:
-                return "<custom" + operation() + ">" + maybe(leaf("name", one({"n", "m"}))) + "</custom>";
+                return joined({"<custom", operation(), ">", maybe(leaf("name", one({"n", "m"}))), "</custom>"});
             case 8:
-                return "<option" + operation() + ">" + maybe(leaf("mode", one({"plain", "odd"}))) + "</option>";
+                return joined({"<option", operation(), ">", maybe(leaf("mode", one({"plain", "odd"}))), "</option>"});
             case 9:
-                return "<settings" + operation() + ">" + maybe(leaf("colour", one({"grey", "red"}))) +
-                       maybe("<deep" + operation() + ">" + maybe(leaf("depth", number(3))) + "</deep>") + "</settings>";
+                return joined({"<settings", operation(), ">", maybe(leaf("colour", one({"grey", "red"}))),
+                               maybe(joined({"<deep", operation(), ">", maybe(leaf("depth", number(3))), "</deep>"})),
+                               "</settings>"});
             case 10:
-                return "<pair" + operation() + "><left>" + one({"l", "m"}) + "</left><right>r</right>" +
-                       maybe(leaf("value", number(3))) + "</pair>";
+                return joined({"<pair", operation(), "><left>", one({"l", "m"}), "</left><right>r</right>",
+                               maybe(leaf("value", number(3))), "</pair>"});
             case 11:
-                return "<strict" + operation() + "><name>s</name><required>" + one({"p", "q"}) + "</required>" +
-                       maybe(leaf("item", one({"a", "b"}))) + "</strict>";
+                return joined({"<strict", operation(), "><name>s</name><required>", one({"p", "q"}), "</required>",
+                               maybe(leaf("item", one({"a", "b"}))), "</strict>"});
             default:
                 return item();
         }
@@ -300,6 +322,46 @@
 };
 
 }  // namespace
+
+TEST(ChangeCollectorProperty, ASeedIsDrawnInTheOrderOfTheText)
+{
+    constexpr unsigned SEEDS = 500;
+    const std::vector<std::string> places = {"first", "last"};
+    const std::vector<std::string> values = {"x", "y", "z"};
+    const std::vector<std::string> ports = {"udp-port", "tcp-port", "keep-alive"};
+    int ordersSeen = 0;
+    int portsSeen = 0;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string content = Generator(seed).content();
+        // The generator's own numbers: the first says how many changes there are, the second the
+        // kind of the first change, and the next two make its text.
+        std::mt19937 numbers(seed);
+        numbers.discard(1);
+        const auto kind = numbers() % 14;
+        const auto first = numbers();
+        const auto second = numbers();
+        if (kind == 4)
+        {
+            const std::string expected = "<order yang:insert=\"" + places[first % places.size()] + "\">" +
+                                         values[second % values.size()] + "</order>";
+            EXPECT_EQ(content.substr(0, expected.size()), expected);
+            ++ordersSeen;
+        }
+        else if (kind == 6)
+        {
+            // The start tag may carry an operation, which is drawn after name and value.
+            const std::string expected =
+                ">" + std::to_string(60 + second % 3) + "</" + ports[first % ports.size()] + ">";
+            EXPECT_EQ(content.substr(content.find('>'), expected.size()), expected);
+            ++portsSeen;
+        }
+    }
+    // Without these the test could pass and have compared nothing.
+    EXPECT_GT(ordersSeen, 0);
+    EXPECT_GT(portsSeen, 0);
+}
 
 TEST(ChangeCollectorProperty, TheEventsAloneKeepAMirrorEqualToTheData)
 {
